The loopback server in the SMS library tests always sends a Content-Length and keeps the connection open after it has answered. A gateway that ends the connection with its answer is ordinary HTTP, yet the fake server cannot act as one. Let it close the connection after an answer, both with a Content-Length and with a body that only the close ends. Cover both forms: consecutive messages are all taken, each over its own connection, and a refusal still counts as a refusal whose reason is told once per run. Existing tests keep the server they have today.

The fake server builds every reply in one way. Reply puts a status line, a Content-Length with the size of the body, the extra headers and the body into one string and sends it. It leaves early only when recv brings nothing or send fails. Otherwise the loop goes on to the next complete request, so the server never ends a connection because it has finished answering.

That models only a gateway with persistent connections. HTTP/1.1 also allows a server to announce Connection: close and hang up after the answer, and to leave out Content-Length and let the close mark the end of the body. A client library can go wrong in both situations: it may try to reuse a connection that is gone, or it may take the end of the stream for a failed transfer. For SMSCall the difference matters, because a refusal and a transport failure have different return values.

The extra_headers field might seem sufficient, since a test could pass "Connection: close\r\n" through it. The header would then make a promise that the server does not keep, because Reply would carry on and leave the socket open. The Content-Length would also still be sent, so a body that ends at the close could not be expressed at all. The server itself has to know how its answer ends.

I therefore want a small enum, Ending, with three values: kKeepOpen, kCloseAfterBody and kCloseEndsBody. Two booleans would allow a combination without meaning, namely no Content-Length on a connection that stays open, where the client would wait for the end of the body in vain. One enum rules that out. It becomes the last field of CannedAnswer with kKeepOpen as its default, because the comment in the struct says that tests fill it by position. Initialisers that stop earlier keep their meaning.

In Reply, the two header decisions follow from the enum. Content-Length is sent unless the ending is kCloseEndsBody, and Connection: close is sent unless it is kKeepOpen. After a successful send, any ending other than kKeepOpen returns false. The comment above Reply gives false the meaning that the client has gone, and the caller presumably closes the descriptor on it, which still has to be checked. That is exactly the step needed here, so no second close path is necessary, but the comment has to name the new reason as well.

Take the default answer, status 202 with the body "0: Accepted for delivery". Under the present lines the reply carries Content-Length: 24 and the loop continues, and with kKeepOpen the new lines produce the same bytes and the same flow. With kCloseAfterBody the reply carries Content-Length: 24 followed by Connection: close, and Reply returns false. With kCloseEndsBody it has Connection: close but no Content-Length, and the 24 bytes of the body end where the connection does.

I announce the close in both closing forms on purpose. A server that hangs up without a word creates a race: the client may already be writing its next request when the close arrives, and whether the message then gets through depends on how the client retries. I do not want a test whose result depends on that timing. With the announcement, the client knows before its next message that this connection is finished, so three messages need exactly three connections.

The first new test sends three messages to a closing gateway, once for each closing form. It expects kSent for each message, three requests and three connections. The request count shows that no message is lost or sent twice, and the connection count shows that the server really closed. Without that last check the test would still pass if the new ending had no effect, because a server that keeps its connection open also takes three messages.

The second test uses a refusal, status 400 with "Sender missing and no global set, rejected". Two sends must both give kRefused, which a library that mistook the close for a broken transfer would get wrong. The captured stderr must contain "HTTP 400" once and the gateway's text once, although the answers come over two connections. Each closing form gets its own gateway and its own capture. The run is ended before the capture is read, so the second form starts with a fresh run and has to tell its reason again.

Both tests loop over the two closing forms with a SCOPED_TRACE, so a failure says which form it concerns. A parameterised fixture would also work, but for two values it adds a class and an instantiation without making anything clearer. The remaining edge is a client that sends several requests at once on a closing connection: only the first gets an answer and the rest are dropped, which is what an announced close means. SMSCall probably waits for each answer before it returns, so these tests do not run into that.

@@ -253,6 +253,14 @@
 // A loopback HTTP server that answers every request with one fixed answer and
 // counts the connections it accepts.
 
+// What becomes of the connection once an answer is out. Both closing forms announce themselves
+// with "Connection: close", so a client knows before its next request that it needs a new one.
+enum class Ending {
+  kKeepOpen,
+  kCloseAfterBody,  // with a Content-Length all the same
+  kCloseEndsBody,   // without one: the body ends where the connection does
+};
+
 struct CannedAnswer {
   // The defaults are an answer that SMSCall takes as sent. Tests fill this struct by position, as
   // in {302, "", "Location: ..."}, so the order of the fields must not change.
@@ -260,6 +268,7 @@
   std::string body = "0: Accepted for delivery";
   std::string extra_headers;  // each ending in "\r\n"
   bool echo_request = false;  // the body is the request line, as some gateways answer
+  Ending ending = Ending::kKeepOpen;
 };
 
 // One thread runs the poll loop and alone owns the client list. The test thread reads just the
@@ -360,7 +369,7 @@
   }
 
   // Reads what arrived and answers every complete request; false when the
-  // client has gone.
+  // client has gone or the answer ends the connection.
   bool Reply(Client& client) {
     char chunk[4096];
     // Called once per poll event, so it does not block. Bytes beyond the 4096 stay in the socket
@@ -385,12 +394,17 @@
       client.pending.erase(0, end + 4);
       // Content-Length tells the client where the body ends, so the connection can stay open for
       // the next request. KeepsOneConnectionPerGateway depends on that.
-      std::string reply = "HTTP/1.1 " + std::to_string(answer_.status) + " Answer\r\n" +
-                          "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+      std::string framing;
+      if (answer_.ending != Ending::kCloseEndsBody) {
+        framing += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      }
+      if (answer_.ending != Ending::kKeepOpen) framing += "Connection: close\r\n";
+      std::string reply = "HTTP/1.1 " + std::to_string(answer_.status) + " Answer\r\n" + framing +
                           answer_.extra_headers + "\r\n" + body;
       // MSG_NOSIGNAL turns a write to a client that has gone into an error; without it SIGPIPE
       // would end the whole test process.
       if (send(client.descriptor, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return false;
+      if (answer_.ending != Ending::kKeepOpen) return false;
     }
     return true;
   }
@@ -1037,6 +1051,37 @@
   EXPECT_EQ(first.Requests(), 4u);
 }
 
+// A gateway may end the connection with each answer; the next message then
+// goes over a new one.
+TEST_F(SmsGatewayConnection, ClosingGatewayTakesEveryMessage) {
+  for (Ending ending : {Ending::kCloseAfterBody, Ending::kCloseEndsBody}) {
+    SCOPED_TRACE(ending == Ending::kCloseEndsBody ? "close ends the body" : "close after the body");
+    FakeSendsms gateway({202, "0: Accepted for delivery", "", false, ending});
+    AllowGateways({gateway.Url()});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(library_.Send(gateway.Url(), "138,text"), kSent);
+    EXPECT_EQ(gateway.Requests(), 3u);
+    // Shows that the server did close; on a lasting connection this would be 1.
+    EXPECT_EQ(gateway.Connections(), 3);
+  }
+}
+
+// The close is part of the answer and not a failure of the transport.
+TEST_F(SmsGatewayConnection, RefusalOfAClosingGatewayIsToldOnce) {
+  for (Ending ending : {Ending::kCloseAfterBody, Ending::kCloseEndsBody}) {
+    SCOPED_TRACE(ending == Ending::kCloseEndsBody ? "close ends the body" : "close after the body");
+    FakeSendsms gateway({400, "Sender missing and no global set, rejected", "", false, ending});
+    AllowGateways({gateway.Url()});
+    CapturedStderr stderr_text;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(library_.Send(gateway.Url(), "138,text"), kRefused);
+    // The second form must tell its reason again, so each form gets a run of its own.
+    library_.EndRun();
+    const std::string told = stderr_text.Text();
+    EXPECT_EQ(gateway.Connections(), 2);
+    EXPECT_EQ(Count(told, "HTTP 400"), 1u) << told;
+    EXPECT_EQ(Count(told, "Sender missing and no global set"), 1u) << told;
+  }
+}
+
 TEST_F(SmsGatewayConnection, IgnoresProxyOfTheEnvironment) {
   FakeSendsms gateway;
   AllowGateways({gateway.Url()});
